An opaque tile whose texels are all shades of grey is exported as a full-colour PNG. Every level is stored three times, and zlib at its fastest level has to squeeze out the repetition. Write such a tile as a greyscale PNG with one 8-bit sample a texel, so that the encoder handles a third of the data. Decoded colours must stay exactly the same. A tile with even one coloured texel, and a keyed tile with its alpha, must be written as they are today, and the keyed result must not change. Callers will notice the different PNG colour type for grey tiles.

Today encode knows two layouts. If rgba is filled, the tile goes out as PNG_COLOR_TYPE_RGBA. If it is empty, the bitmap's own rows go out as PNG_COLOR_TYPE_RGB, with png_set_bgr turning blue, green, red round. Nothing looks at whether the three channels of an opaque tile differ. A stone or concrete texture in pure greys therefore costs three bytes a texel before compression, although one byte holds all its information.

The waste matters here because of the chosen settings. Rows are written with PNG_FILTER_NONE and compression level 1, so no filter makes the repetition easier to compress, and zlib searches for matches with little effort. Raising the level or trying filters could shrink grey tiles too, but it would slow down every tile, and the header says that the writer avoids exactly that cost. Giving zlib a third of the input reduces the work instead, and PNG has a colour type for it, PNG_COLOR_TYPE_GRAY.

I detect and pack in one pass. A helper, greyLevels, walks the rows, compares blue, green and red of each texel and appends one byte while they are equal. At the first texel where they differ it returns an empty vector. A typical coloured tile therefore pays for one reservation and a few comparisons. The worst case is a tile that is grey until its last texel, which is scanned completely and then written in colour. I accept no tolerance: a nearly grey tile keeps its colours, because the change must be lossless.

The packed rows fit the path that already exists for rgba, which is a vector of rows without padding. I rename that parameter to packed and pass the number of channels beside it: 4 for a keyed tile, 1 for a grey one, 3 when packed is empty. The colour type and the row stride both follow from channels, so the two packed layouts share one loop. An empty vector still means that the bitmap's own rows are written. This is unambiguous because EncodeTilePng rejects empty tiles first, so a grey tile always yields at least one byte. png_set_bgr stays on the colour branch, since a single sample has no order to reverse.

Take a 256 x 256 opaque tile where every texel is (90, 90, 90). At present each row is 768 bytes plus the filter byte, so raw is 196864 and each texel is stored as 90, 90, 90. With the new lines a row is 256 bytes plus the filter byte, raw is 65792, and each texel is the single sample 90, which a decoder expands to the same colour. If one texel is (90, 90, 91) instead, greyLevels returns an empty vector, channels is 3, and the file is written through the same calls as today.

Keyed tiles stay on their own path. HasKeyedTexels is asked first, and when it says yes the rows come from KeyedTileRgba with 4 channels, so the alpha is untouched. I leave the grey test out of that branch because the alpha has to be kept there.

The buffer estimate has to use the same channel count, because onWrite raises an error rather than let the output outgrow its reservation. For the grey example the reservation becomes 65792 + 64 + 4096 = 69952 bytes, with the same allowance for stored blocks and chunk headers. The packing happens before encode reaches its setjmp, so a C++ allocation failure in greyLevels cannot cross libpng's calls, and the vector is only read after that point.

Tests should decode a grey gradient without black and compare every texel, and check that its IHDR colour type is 0. A second case changes only the last texel to a colour and expects colour type 2. A third puts a black texel in a grey tile and expects keyed to be true with colour type 6. An odd width such as 5 is worth including, because it would expose a wrong stride. What still has to be checked is whether any consumer of the bytes assumes three or four channels; ordinary PNG decoders handle greyscale, so this is probably not a problem.

@@ -42,23 +42,43 @@
 
 void onFlush(png_structp) {}
 
-// rgba: the keyed tile's rows with alpha (colour type 6); empty for an opaque tile, whose rows
-// go out as they are (colour type 2, blue, green, red turned round by libpng).
-void encode(TPngWriter& writer, const TBitmap& tile, const std::vector<uint8_t>& rgba) {
+// The tile's grey levels, one byte a texel in rows without padding, when blue, green and red are
+// equal in every texel; empty when any texel has a colour (the scan stops at the first).
+std::vector<uint8_t> greyLevels(const TBitmap& tile) {
+    const size_t width = size_t(tile.Width());
+    std::vector<uint8_t> levels;
+    levels.reserve(width * size_t(tile.Height()));
+    for (int y = 0; y < tile.Height(); ++y) {
+        const uint8_t* texel = tile.ScanLine(y);
+        for (size_t x = 0; x < width; ++x, texel += 3) {
+            if (texel[0] != texel[1] || texel[1] != texel[2]) return {};
+            levels.push_back(texel[0]);
+        }
+    }
+    return levels;
+}
+
+// packed: rows made ready beforehand, channels bytes a texel: the keyed tile's with alpha
+// (4 channels, colour type 6) or an opaque grey tile's levels (1 channel, colour type 0). Empty
+// for any other opaque tile, whose rows go out as they are (3 channels, colour type 2, blue,
+// green, red turned round by libpng).
+void encode(TPngWriter& writer, const TBitmap& tile, const std::vector<uint8_t>& packed, size_t channels) {
     if (setjmp(writer.jump)) throw EGrottixError("Cannot write the PNG image: " + writer.message);
     png_set_write_fn(writer.png, &writer, onWrite, onFlush);
-    const int colourType = rgba.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+    const int colourType = channels == 4   ? PNG_COLOR_TYPE_RGBA
+                           : channels == 1 ? PNG_COLOR_TYPE_GRAY
+                                           : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(writer.png, writer.info, png_uint_32(tile.Width()), png_uint_32(tile.Height()), 8, colourType,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_filter(writer.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(writer.png, 1);
     png_write_info(writer.png, writer.info);
-    if (rgba.empty()) {
+    if (packed.empty()) {
         png_set_bgr(writer.png);
         for (int y = 0; y < tile.Height(); ++y) png_write_row(writer.png, tile.ScanLine(y));
     } else {
-        const size_t rowBytes = size_t(tile.Width()) * 4;
-        for (size_t y = 0; y < size_t(tile.Height()); ++y) png_write_row(writer.png, rgba.data() + y * rowBytes);
+        const size_t rowBytes = size_t(tile.Width()) * channels;
+        for (size_t y = 0; y < size_t(tile.Height()); ++y) png_write_row(writer.png, packed.data() + y * rowBytes);
     }
     png_write_end(writer.png, writer.info);
 }
@@ -69,15 +89,16 @@
     if (tile.Empty() || tile.PixelFormat() != TPixelFormat::pf24bit) throw EGrottixError("Cannot write the PNG image");
     TTilePng result;
     result.keyed = HasKeyedTexels(tile);
-    const std::vector<uint8_t> rgba = result.keyed ? KeyedTileRgba(tile) : std::vector<uint8_t>{};
+    const std::vector<uint8_t> packed = result.keyed ? KeyedTileRgba(tile) : greyLevels(tile);
+    const size_t channels = result.keyed ? 4 : packed.empty() ? 3 : 1;
     TPngWriter writer;
     // Stored deflate blocks at worst, a chunk header for every 8 KiB, and the rest of the file.
-    const size_t raw = size_t(tile.Height()) * (size_t(tile.Width()) * (result.keyed ? 4 : 3) + 1);
+    const size_t raw = size_t(tile.Height()) * (size_t(tile.Width()) * channels + 1);
     writer.out.reserve(raw + raw / 1024 + 4096);
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.info) throw EGrottixError("Cannot write the PNG image");
-    encode(writer, tile, rgba);
+    encode(writer, tile, packed, channels);
     result.bytes = std::move(writer.out);
     return result;
 }
